When a ticket in the printticket tests is malformed, the failure only says "ticket does not parse", or the fixture's file name followed by "does not parse". It does not say what the parser objected to or where, although the DOM document records both. Tickets are mostly assembled from string pieces, so finding a mismatched tag or undeclared prefix means guesswork. A failed `Parse` or `ParseFixture` should report the parser's reason and error code and, where a position applies, show the nearby ticket text with the place marked. Return values and which tests pass must stay the same.

Both parsing helpers end the same way. They call the document's load method, expect `S_OK`, expect `parsed` to be `VARIANT_TRUE`, and return null otherwise. The text attached to the second expectation is fixed: "ticket does not parse" in `Parse`, and `fileName` followed by " does not parse" in `ParseFixture`. Nothing in either message depends on what the parser actually found.

For a malformed ticket such as `<a><b></a>`, `loadXML` is documented to give `S_FALSE` and `VARIANT_FALSE`. Today that produces two failures, one comparing 1 with 0 and one comparing 0 with -1, plus the fixed sentence. The reader learns that the ticket is bad, which the two numbers already say, and then has to work out from the test source which piece of the assembled string is wrong.

The information exists already. The document interface has `get_parseError`, which describes the outcome of the last `load` or `loadXML`, and the returned object offers a code, a reason sentence, a line and a column. Both helpers still hold the document when the expectation fails, so the details can be read right there without parsing a second time.

The reason alone is only half an answer. It is documented to name a line and column, but many tickets here are built by concatenating strings, and such a ticket probably has few or no line breaks. "Line 1, column 700" of a string that exists only at run time is hard to look up. So I want the source text around the position in the message as well, with a caret under the place where the parser stopped. Both helpers still have their source: `Parse` has the `xml` view, and `ParseFixture` has `bytes`.

The two sources have different character types, `char16_t` for the text and `char` for the fixture bytes. I could convert one into the other, but decoding fixture bytes means deciding on an encoding, and a broken fixture is exactly the case where that assumption may fail. A template over `std::basic_string_view<Char>` avoids the decision and keeps a single implementation for both helpers.

The message itself has to be narrow text, since a `std::u16string` cannot be streamed into a gtest message as readable text. `Printable` therefore passes printable ASCII through and writes any other character as its hexadecimal code, so a line feed becomes `\x{a}`. I avoid angle brackets for the escape because it sits inside XML, where `<a>` would look like an element. The cast to the unsigned type comes first: a `char` holding 0xC3 may be negative, and without that cast it would print as ffffffc3.

`Excerpt` finds the requested line by counting line feeds, then cuts a window of up to 60 characters on each side of the column. If the parser reports line 1, column 7 for `<a><b></a>`, then `stop` is 6, the text before it is `<a><b>`, and the caret lands under the `<` of `</a>`. For column 200 of a 500-character line, `stop` is 199 and the window starts at offset 139, so 120 characters are shown and the caret follows 60 spaces of padding.

The caret is padded by the length of the escaped text, not by the number of source characters. Two bytes such as 0xC3 0xA9 print as twelve characters, and counting source characters would move the mark ten places to the left. Since everything `Printable` emits is plain ASCII, its string length is also its width in a terminal with a fixed-width font.

Positions need care, because the interface allows 0 when none applies. A line or column below 1 gives no excerpt, and neither does a line beyond the last one in the source. A column past the end of its line is clamped, so the caret then marks the end, which is the natural place for a ticket that stops too early. On the last line `find` returns `npos`, and the subtraction still leaves a count at least as large as the remainder, which `substr` clamps.

What I cannot settle from the interface is the unit of the column: it may count bytes or characters, and a byte-order mark may or may not be included. For ASCII text without such a mark this makes no difference, and tickets are probably almost entirely that. Elsewhere the caret could be off by a few places, while the window of 60 characters on each side would normally still contain the fault. It is worth checking against a ticket with accented text.

`ParseFailure` must not get in the way of the failure it describes. If the error object cannot be obtained, it returns a short sentence saying so instead of raising another expectation. It includes the error code in hexadecimal, because a stream that fails to read reports its own failure code there and may have no position. The reason string is freed after it has been copied into the message, in the same way that the helpers already handle a `BSTR`.

Passing tests see no difference. gtest evaluates the streamed operands only when the expectation fails, so no parse error object is created after a good parse. The expectations and return statements stay as they are, and a caller such as the watermark model test, which loads `full_ticket.xml` through `ParseFixture`, still gets the same document. The existing wording stays at the front of each message, so a check that looks for "does not parse" still matches.

A test of this would capture the failure that `Parse` raises for a mismatched tag and look for the tag's text and the caret line, without fixing the reason's wording, which belongs to the parser. A multi-line input with the fault on a later line would pin the line counting, and a fault on the first column would cover the empty text before the caret. Such a test belongs with the test cases rather than among the shared helpers, so I leave it out here. The opening comment that describes how tickets are parsed should also mention what a failed parse reports.

@@ -2,18 +2,45 @@
  * Builds and parses the print tickets the tests use. Tickets are written as text from TicketText
  * and the declaration helpers, optionally rewritten by WithNumberedPrefixes, then parsed by
  * TicketTest::Parse into an MSXML 6 DOM; ParseFixture loads a file's bytes through a memory stream
- * instead. TicketTest::SetUp enters a single-threaded apartment for each test and TearDown leaves
- * it, so every parse and DOM call in a test runs between the two.
+ * instead. When either parse fails, the assertion message carries the parser's reason and error code
+ * and, where a position applies, the source around it. TicketTest::SetUp enters a single-threaded
+ * apartment for each test and TearDown leaves it, so every parse and DOM call in a test runs between
+ * the two.
  */
 #include "tests/driver/xps/filter/printticket/ticket_fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <type_traits>
 
 #include "driver/xps/filter/printticket/ticket_namespaces.h"
 #include "platform/com/runtime.h"
 #include "platform/com/stream.h"
 #include "platform/xml/classes.h"
+
+namespace {
+
+// Makes UTF-16 text and raw fixture bytes alike fit for an assertion message: printable ASCII stays,
+// any other character becomes its code in hexadecimal, so a line feed gives "\x{a}".
+template <typename Char>
+std::string Printable(std::basic_string_view<Char> text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const Char c : text) {
+    // Unsigned first, so a byte above 0x7f is not sign-extended.
+    const unsigned code = static_cast<std::make_unsigned_t<Char>>(c);
+    if (code >= 0x20 && code < 0x7f) {
+      out << static_cast<char>(code);
+    } else {
+      out << "\\x{" << code << "}";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::u16string Declaration(std::u16string_view prefix, const WCHAR* uri) {
   std::u16string text = u" xmlns:";
@@ -75,6 +102,57 @@
   text = ReplaceAll(std::move(text), u"qx:", u"ns0003:");
   return ReplaceAll(std::move(text), u"xmlns:qx=", u"xmlns:ns0003=");
 }
+
+namespace {
+
+// Characters shown on each side of a parser position. TicketText adds no line breaks, so one line is
+// often the whole ticket.
+constexpr std::size_t kExcerptReach = 60;
+
+// The source around a position counted from 1, with a caret below the place. Empty when no position
+// applies or the line is past the last one; a column past the end of its line marks the end.
+template <typename Char>
+std::string Excerpt(std::basic_string_view<Char> source, LONG line, LONG column) {
+  if (line < 1 || column < 1) return "";
+  const Char lineEnd = '\n';
+  std::size_t start = 0;
+  for (LONG at = 1; at < line; ++at) {
+    const std::size_t end = source.find(lineEnd, start);
+    if (end == std::basic_string_view<Char>::npos) return "";
+    start = end + 1;
+  }
+  // On the last line find gives npos, and substr clamps the count.
+  const std::basic_string_view<Char> text = source.substr(start, source.find(lineEnd, start) - start);
+  const std::size_t stop = std::min(static_cast<std::size_t>(column) - 1, text.size());
+  const std::size_t from = stop - std::min(stop, kExcerptReach);
+  const std::string before = Printable(text.substr(from, stop - from));
+  const std::string after = Printable(text.substr(stop, kExcerptReach));
+  // Padded by the escaped length, so the caret lines up with what is printed.
+  return "\n  " + before + after + "\n  " + std::string(before.size(), ' ') + "^";
+}
+
+// Why the last load of dom failed: the parser's reason, its code and the excerpt of source, which
+// must be the text or bytes that were loaded.
+template <typename Char>
+std::string ParseFailure(IXMLDOMDocument2* dom, std::basic_string_view<Char> source) {
+  CComPtr<IXMLDOMParseError> error;
+  if (dom->get_parseError(&error) != S_OK || !error) return "the parser's error cannot be read";
+  LONG code = 0;
+  LONG line = 0;
+  LONG column = 0;
+  error->get_errorCode(&code);
+  error->get_line(&line);
+  error->get_linepos(&column);
+  BSTR reason = nullptr;
+  error->get_reason(&reason);
+  std::ostringstream message;
+  message << Printable(std::u16string_view(Text(reason))) << " (error 0x" << std::hex
+          << static_cast<ULONG>(code) << ")" << Excerpt(source, line, column);
+  SysFreeString(reason);
+  return message.str();
+}
+
+}  // namespace
 
 // Requires S_OK, so a thread already in an apartment fails the test; TearDown's CoUninitialize
 // balances this call.
@@ -96,7 +174,7 @@
   const HRESULT hr = dom->loadXML(text, &parsed);
   SysFreeString(text);
   EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(parsed, VARIANT_TRUE) << "ticket does not parse";
+  EXPECT_EQ(parsed, VARIANT_TRUE) << "ticket does not parse: " << ParseFailure(dom, xml);
   // A failed parse returns null after the expectations fail, letting callers stop at
   // ASSERT_TRUE(dom).
   return parsed == VARIANT_TRUE ? dom : nullptr;
@@ -125,7 +203,9 @@
   source.punkVal = stream.Get();
   VARIANT_BOOL parsed = VARIANT_FALSE;
   EXPECT_EQ(dom->load(source, &parsed), S_OK);
-  EXPECT_EQ(parsed, VARIANT_TRUE) << fileName << " does not parse";
+  // The stream held these same bytes, so the parser's position applies to them.
+  EXPECT_EQ(parsed, VARIANT_TRUE) << fileName << " does not parse: "
+                                  << ParseFailure(dom, std::string_view(bytes));
   return parsed == VARIANT_TRUE ? dom : nullptr;
 }
 
